Screens misreport their data when the reference bar lies further back than the newest stored one. With `BarOffset` at 1 a data row has no previous close, at 2 it is all zeros, and from 3 on it can show prices left in the bar tables by a stock loaded earlier. The stamp's date goes wrong in the same way from 2 on. Rows should show the listed stock's own reference bar and the close before it, with zeros where its price file is too short. The stamp should follow suit whenever the current stock has a price file. Results for the newest stored bar and the live bar must stay as they are.

The problem is a mismatch between how many bars the frame loads and which bar it then reads. `BeginScreen` and `AddRow` both ask for exactly two bars, through `load(2, …)` or `load(2)`. Both then pick an element from `ref()`, which is `BarOffset + 1`. `KDOPN` fills positions 1 to n with the n newest bars, so two bars cover the reference bar and the one before it only while the reference is the newest stored bar or the live bar.

The clearing in `load` decides what a wrong read looks like. It zeroes the first `n + 2` elements, which for two bars means elements 0 to 3, and leaves everything beyond them alone. A read at element 2 or 3 therefore finds either a loaded bar or a zero. A read at element 4 or later finds whatever an earlier, deeper load put there, and that load may well have been for a different stock.

Take `BarOffset` 1. `AddRow` reads element 2, which is loaded, and takes `prevClose` from element 3, which has just been zeroed, so the row compares a real close with a previous close of 0. With `BarOffset` 2 the row itself comes from element 3 and is all zeros. With `BarOffset` 5 it comes from elements 6 and 7, which this load neither fills nor clears. That last case is the worst, because the figures look plausible and carry the wrong stock's name.

`BeginScreen` has the same fault in the stamp. Its comment says the current stock's stored bars are read again because the tables may still hold some other stock, yet with `BarOffset` 5 the date comes from element 6, which the second read does not touch. The heading of every list would then be dated by a leftover bar.

I still have to check which commands set `BarOffset` above 0. The comment in the state only spells out 0 and -1. However, both places clamp `ref()` against the size of the bar tables, which only makes sense if larger offsets are expected, so I treat them as valid input. For 0 and -1 the outcome must be identical to today's.

The cure is to derive the number of bars from the reference bar. `referenceElement` gives the table element for an offset, and `barsToReference` gives one bar more than that element, with a minimum of 2. Offsets -1 and 0 both yield 2, exactly what is requested now. Offset 1 yields 3, and offset 5 yields 7, so elements 1 to 7 are loaded if the file is long enough and elements 0 to 8 are cleared beforehand.

The upper end needs care. The tables have `kBarTableSize` elements, 1603, and the last one is a spare, so I cap the request at `kBarTableSize - 2`, which is 1601 bars. At that depth `load` clears the whole table, so if the reference is element 1601 the previous close at element 1602 reads as 0 and not as a leftover. `BeginScreen` currently clamps one element further than `AddRow`. Sharing `referenceElement` makes the stamp and the rows agree there too, using the tighter bound that the rows already have.

I considered making `load` itself add the offset, since every caller goes through it. I decide against that because the other screens call `load` with counts of their own, and some of them probably allow for the offset already. Deepening their requests silently could change `BarCount` and with it their results. The count belongs to whoever reads the bar, so I only extend the comment in `load` to say that a caller must ask for every bar it reads.

Clearing the whole table on every load would also remove the leftovers, but it would turn wrong figures into zeros and not into the right ones. It would also touch all 1603 elements of six tables for each stock in a walk over the market. Loading the needed depth fixes both the missing and the stale values, and it costs nothing extra at the usual offsets.

The live-row branch of `AddRow` needs attention because it sets `QuoteMode` and `BarOffset` to 0 around its load and restores them before the element is chosen. The bar count must therefore be computed from the caller's offset, before the override. I compute it at the top of the branching and use it in all three paths. The override becomes a small scoped object, `StoredBarsOnly`, so that setting and restoring sit together and the restored offset is certain to be back when the row is read.

The plain stored branch does not override those two fields today; it only passes a quote source that fetches nothing. I keep that difference, since `KDOPN` looks at `QuoteMode` and I have no reason to alter what it sees there. The three hand-written `Services` values, on the other hand, differ only in their shell, so `withoutQuotes` builds them from `m_qsv`. The dialogs remain the quiet ones, because `m_qsv` was built with `m_quiet`.

Two further pieces move into helpers so that the reference bar is chosen by one rule. `referenceDate` returns the stamp's date and keeps the exception that an empty live slot counts as today. `rowAt` fills the `RowValues` from the reference element and the one after it. The order of fields, the score lookup and the text produced by `rowText` do not change, and index series still leave `AddRow` before anything is loaded.

A short price file deserves a word. If a stock has four bars and `BarOffset` is 5, the load asks for seven, four arrive, and elements 6 and 7 stay at the zeros written beforehand. The row then shows zeros, which is already how an unfilled bar appears. When the current stock has no price file, `BeginScreen` still skips its load and dates the stamp from the tables as they are, because there is nothing better to read.

A test should first load a long file for one stock, then write a row for another with `BarOffset` 5, and expect the second stock's sixth-newest bar with the seventh-newest close before it. A second case should give that stock only four bars and expect zeros. The stamp should be checked with the same offset, and a live-row case should confirm that `BarOffset` and `QuoteMode` come back unchanged. Rows at offsets 0 and -1 should be pinned as well, since they must not move.

@@ -3,6 +3,8 @@
 #include "common/Quit.h"
 #include "common/Utils.h"
 #include "db/Bars.h"
+#include "db/Services.h"
+#include "db/State.h"
 #include "lists/SortByValue.h"
 #include "screen/RowText.h"
 
@@ -10,6 +12,55 @@
 #include <cmath>
 
 namespace velor {
+
+namespace {
+
+/// The element of the bar tables that holds the reference bar of `offset` (-1 the live bar, 0 the
+/// newest stored one); the element after it, the bar before, is always inside the tables.
+int referenceElement(int offset) { return std::clamp(offset + 1, 0, kBarTableSize - 2); }
+
+/// How many of the newest bars a load must ask for so that the tables hold the reference bar and
+/// the bar before it. The live bar needs as many as the newest stored one.
+int barsToReference(int offset) { return std::clamp(referenceElement(offset) + 1, 2, kBarTableSize - 2); }
+
+/// The date of the reference bar. The live bar is today's even before a page has filled it.
+int32_t referenceDate(const State &st, const QDate &today)
+{
+    const int k = referenceElement(st.BarOffset);
+    const int32_t date = st.BarDate[size_t(k)];
+    if (k > 0 || date != 0) return date;
+    return today.year() * 10000 + today.month() * 100 + today.day();
+}
+
+/// The services for reading stored bars: those of `from`, writing to `shell` and fetching no page.
+Services withoutQuotes(const Services &from, Shell &shell, LiveQuote &none)
+{
+    return Services{from.clock, from.net, from.launcher, from.sound, from.dialogs, shell, &none};
+}
+
+/// While it lives, the state asks for stored bars only; the user's choice comes back with its end.
+class StoredBarsOnly {
+public:
+    explicit StoredBarsOnly(State &st) : m_st(st), m_mode(st.QuoteMode), m_offset(st.BarOffset)
+    {
+        m_st.QuoteMode = 0;
+        m_st.BarOffset = 0;
+    }
+    ~StoredBarsOnly()
+    {
+        m_st.BarOffset = m_offset;
+        m_st.QuoteMode = m_mode;
+    }
+    StoredBarsOnly(const StoredBarsOnly &) = delete;
+    StoredBarsOnly &operator=(const StoredBarsOnly &) = delete;
+
+private:
+    State &m_st;
+    const int16_t m_mode;
+    const int16_t m_offset;
+};
+
+} // namespace
 
 QString failuresText(const PageFailures &f)
 {
@@ -55,17 +106,10 @@
     // quietly and without a page.
     if (FileExist(m_st.priceFilePath(m_st.CurCode))) {
         TextShell quiet;
-        Services stored{m_qsv.clock, m_qsv.net, m_qsv.launcher, m_qsv.sound, m_quiet, quiet, &m_noQuote};
-        load(2, stored);
-    }
-    const int k = std::clamp(ref(), 0, kBarTableSize - 1);
-    int32_t date = m_st.BarDate[size_t(k)];
-    // The live bar is today's even before a page has filled it.
-    if (k == 0 && date == 0) {
-        const QDate d = m_sv.clock.now().date();
-        date = d.year() * 10000 + d.month() * 100 + d.day();
-    }
-    const QString stamp = stampText(m_st.CurPeriod, date, nowText());
+        Services stored = withoutQuotes(m_qsv, quiet, m_noQuote);
+        load(barsToReference(m_st.BarOffset), stored);
+    }
+    const QString stamp = stampText(m_st.CurPeriod, referenceDate(m_st, m_sv.clock.now().date()), nowText());
     m_savedCode = m_st.CurCode;
     m_shownAtStart = m_st.LastCode;
     m_view.clearLines();
@@ -102,6 +146,8 @@
 void Screens::load(int n, Services &sv)
 {
     // KDOPN leaves the positions a short file does not fill as the previous stock left them.
+    // Those past the ones cleared here may still be an earlier stock's: a caller asks for every
+    // bar it is going to read.
     const int upto = std::min(n + 2, kBarTableSize);
     std::fill_n(m_st.BarDate.begin(), upto, 0);
     std::fill_n(m_st.BarOpen.begin(), upto, 0.0f);
@@ -112,20 +158,41 @@
     KDOPN(m_st, sv, n);
 }
 
+namespace {
+
+/// The data row of the current stock, master entry `entry`: its reference bar and the close of the
+/// bar before it, as the tables hold them.
+RowValues rowAt(const State &st, int entry, double score)
+{
+    const size_t k = size_t(referenceElement(st.BarOffset));
+    RowValues r;
+    r.code = st.CurCode;
+    r.name = st.StockName[size_t(entry)];
+    r.section = st.StockSection[size_t(entry)];
+    r.score = score;
+    r.open = st.BarOpen[k];
+    r.high = st.BarHigh[k];
+    r.low = st.BarLow[k];
+    r.close = st.BarClose[k];
+    r.volume = st.BarVolume[k];
+    r.prevClose = st.BarClose[k + 1];
+    return r;
+}
+
+} // namespace
+
 void Screens::AddRow(const std::vector<double> &score, int pos)
 {
     if (m_st.CurCode <= 1002) return;
     const int e = RankIndex[size_t(pos)];
+    const int bars = barsToReference(m_st.BarOffset);
+    Services stored = withoutQuotes(m_qsv, m_qsv.shell, m_noQuote);
     if (m_liveRows) {
-        // The walk has read this stock's page already; its live bar is the reference bar.
-        Services rows{m_qsv.clock, m_qsv.net, m_qsv.launcher, m_qsv.sound, m_quiet, m_qsv.shell, &m_noQuote};
-        const int16_t mode = m_st.QuoteMode;
-        m_st.QuoteMode = 0;
-        const int16_t offset = m_st.BarOffset;
-        m_st.BarOffset = 0;
-        load(2, rows);
-        m_st.BarOffset = offset;
-        m_st.QuoteMode = mode;
+        // The walk has read this stock's page already; its live bar goes into the live slot.
+        {
+            const StoredBarsOnly only(m_st);
+            load(bars, stored);
+        }
         const LiveBar &b = m_live[size_t(e)];
         m_st.BarOpen[0] = b.open;
         m_st.BarHigh[0] = b.high;
@@ -134,24 +201,11 @@
         m_st.BarVolume[0] = b.volume;
     } else if (m_st.BarOffset >= 0) {
         // The row shows a stored bar: a quote page read now would not appear in it.
-        Services rows{m_qsv.clock, m_qsv.net, m_qsv.launcher, m_qsv.sound, m_quiet, m_qsv.shell, &m_noQuote};
-        load(2, rows);
+        load(bars, stored);
     } else {
-        load(2);
-    }
-    const size_t k = size_t(std::clamp(ref(), 0, kBarTableSize - 2));
-    RowValues r;
-    r.code = m_st.CurCode;
-    r.name = m_st.StockName[size_t(e)];
-    r.section = m_st.StockSection[size_t(e)];
-    r.score = score[size_t(e)];
-    r.open = m_st.BarOpen[k];
-    r.high = m_st.BarHigh[k];
-    r.low = m_st.BarLow[k];
-    r.close = m_st.BarClose[k];
-    r.volume = m_st.BarVolume[k];
-    r.prevClose = m_st.BarClose[k + 1];
-    m_view.addLine(rowText(r));
+        load(bars);
+    }
+    m_view.addLine(rowText(rowAt(m_st, e, score[size_t(e)])));
 }
 
 void sortScores(std::span<const double> value, std::span<int16_t> index, int count)
